WriteStandardOutput treats a console less carefully than a file or a pipe. Text that is not valid UTF-16 is refused for a file, but goes to a console anyway and is reported as written. A long message can be divided in the middle of a surrogate pair, and a message is abandoned as soon as the console's shared heap lacks room for one piece. Console output should refuse invalid text before writing anything, keep surrogate pairs together when it divides a message, and carry on with less at a time when that heap is short. Output to files and pipes should stay as it is.

WriteStandardOutput picks one of two paths by asking GetConsoleMode. The header promises that the function returns false, with nothing written, when the text is not valid UTF-16, and it makes no exception for a console. The only check is the IsValidUtf16 call inside WriteEncoded, which runs for files and pipes. WriteToConsole passes whatever it gets to WriteConsoleW, so the promise holds on one path only.

For example, take the three units `a`, 0xD800, `b`. Redirected to a file, this text fails IsValidUtf16 and the function returns false with an empty file. On a console, all three units go out in a single WriteConsoleW call, and if that call succeeds the function returns true. The check belongs in WriteStandardOutput, before the two paths part, because a second check in WriteToConsole would leave two places to keep in step. With it there, the console case returns false and WriteConsoleW is never called.

Moving the check means that WriteEncoded no longer validates the text after WithCrlf but relies on its caller having validated the text before it. That is equivalent. WithCrlf only inserts a CR before an LF, and a high surrogate followed by an LF is already invalid, so the inserted CR can neither break a pair nor repair one. IsValidUtf16 should take a std::wstring_view, so that the raw LPCWSTR can be checked without building a std::wstring first. The precondition on WriteEncoded deserves a comment, since its code no longer shows it.

The second weakness is where WriteToConsole divides the text. It offers at most kConsoleChunk units, which is 16,384, and it does not look at what lies on either side of the cut. Take 16,383 letters followed by U+1F600 and an LF, which makes 16,386 units. Today the first call ends with 0xD83D and the second begins with 0xDE00, so the console receives each half of the pair on its own and cannot be relied on to join them. If the cut moves back by one unit when it would part a pair, the first call takes 16,383 units and the second takes the remaining three, with the pair intact.

The third weakness follows from the existing comment on kConsoleChunk. The 64 KiB heap is shared by the whole process, so 32 KiB fits only while enough of the heap is free. When it does not fit, WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY, the lambda returns -1, and WriteAll gives up, possibly after earlier pieces have already appeared. A smaller fixed chunk would make this rarer, but it would cost more calls on every long message and would still be a guess. I prefer to keep 16,384 as the starting size and halve the piece only when that particular error comes back.

The retry must be bounded. Halving starts from the length just attempted rather than from the limit, because a short remainder would otherwise be offered again unchanged. A piece of 256 units or fewer that still does not fit counts as a failure, and so does any error other than ERROR_NOT_ENOUGH_MEMORY on the first attempt. The reduced limit stays in force for the rest of the message, so later pieces do not repeat the failing size. With 16,384 units and too little room for them, today's result is false; afterwards the text goes out as two pieces of 8,192 units, provided those fit.

The bound also keeps the surrogate adjustment safe. Only pieces longer than 256 units are halved, so the limit never falls below 128, and giving up one unit for a pair always leaves something to write. WriteAll treats a result of zero as a failure, so an empty piece would end the message early. WriteConsoleW may still report that it took only part of a piece, and WriteAll resumes from there as it does now.

Tests should pin down that a stray surrogate sent to a console returns false and leaves the screen untouched, and that a pair lying across unit 16,384 arrives whole. The heap shortage is hard to provoke reliably, so that branch probably has to rest on review. The program's own calls in main ignore the result, so the stricter answer does not affect them as long as their messages are valid UTF-16, which they probably are.

@@ -1,5 +1,6 @@
 // A console takes characters; a file or a pipe takes bytes in the code page a Windows reader of the
-// output assumes: the console's when there is one, else the ANSI code page.
+// output assumes: the console's when there is one, else the ANSI code page. Text that is not valid UTF-16
+// goes to neither.
 #include "platform/console.h"
 
 #include <string>
@@ -10,19 +11,37 @@
 namespace {
 
 // WriteConsoleW takes its buffer from a 64 KiB heap the process shares, and fails with
-// ERROR_NOT_ENOUGH_MEMORY beyond what is free there: 16,384 units (32 KiB) at a time stay within it.
+// ERROR_NOT_ENOUGH_MEMORY beyond what is free there: 16,384 units (32 KiB) at a time usually fit. A piece
+// that does not fit is halved, unless it is down to kConsoleChunkFloor units or fewer: then the write fails.
 constexpr std::size_t kConsoleChunk = 0x4000;
+constexpr std::size_t kConsoleChunkFloor = 0x100;
 
+// How many of the `count` units to write next: at most `limit` (2 or more), and one less where the cut
+// would part the halves of a surrogate pair, which the console could not be relied on to join again.
+std::size_t PieceLength(const WCHAR* units, std::size_t count, std::size_t limit) {
+  if (count <= limit) return count;
+  return IS_SURROGATE_PAIR(units[limit - 1], units[limit]) ? limit - 1 : limit;
+}
+
+// `text` is valid UTF-16: WriteStandardOutput has checked it.
 bool WriteToConsole(HANDLE console, LPCWSTR text) {
-  return profile::WriteAll(std::wstring_view(text), [console](const WCHAR* units, std::size_t count) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(count < kConsoleChunk ? count : kConsoleChunk);
-    return WriteConsoleW(console, units, chunk, &written, nullptr) ? static_cast<long>(written) : -1L;
+  std::size_t limit = kConsoleChunk;
+  return profile::WriteAll(std::wstring_view(text), [console, limit](const WCHAR* units, std::size_t count) mutable {
+    for (;;) {
+      const std::size_t piece = PieceLength(units, count, limit);
+      DWORD written = 0;
+      if (WriteConsoleW(console, units, static_cast<DWORD>(piece), &written, nullptr)) {
+        return static_cast<long>(written);
+      }
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kConsoleChunkFloor) return -1L;
+      limit = piece / 2;
+    }
   });
 }
 
-// A stray surrogate would silently become '?' in most code pages; the caller hears of it instead.
-bool IsValidUtf16(const std::wstring& text) {
+// A stray surrogate would silently become '?' in most code pages, and a console has no character for it;
+// the caller hears of it instead.
+bool IsValidUtf16(std::wstring_view text) {
   return text.empty() || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                              nullptr, 0, nullptr, nullptr) > 0;
 }
@@ -43,9 +62,9 @@
   return console != 0 ? console : GetACP();
 }
 
+// `text` is valid UTF-16, as for WriteToConsole; the CRs that WithCrlf adds keep it so.
 bool WriteEncoded(HANDLE file, LPCWSTR text) {
   const std::wstring lines = WithCrlf(text);
-  if (!IsValidUtf16(lines)) return false;
   if (lines.empty()) return true;
   const UINT codePage = OutputCodePage();
   const int units = static_cast<int>(lines.size());
@@ -64,6 +83,7 @@
 bool WriteStandardOutput(LPCWSTR text) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+  if (!IsValidUtf16(text)) return false;
   DWORD mode = 0;
   return GetConsoleMode(output, &mode) ? WriteToConsole(output, text) : WriteEncoded(output, text);
 }
